A flag's value can only be given as the next word today. Someone who types `--port=80`, as many command-line tools allow, is told that the flag is unknown, although the command does know `--port`. Long flags that take a value should accept `--name=VALUE` with the same meaning as `--name VALUE`, also when `--help` stands earlier on the line. A switch written with a value should be a usage error saying that it takes none, and a refused flag written this way should give its refusal. Unknown flags keep their message, quoting the whole word.

The loop in `ReadFrom` looks a flag up by comparing `f.name` with the entire word `a`. A value is only ever taken from the following word, by `*flag->value = args[++i]`. With `--port` registered through `Value`, the input `{"--port=80"}` therefore matches nothing, `flag` stays null, and the command ends with `unknown flag "--port=80"`. That message is misleading, because the flag is known and only the spelling is unsupported. Commands such as the backend and view ones register `--port` this way, and the shared `--config` and `--resources` are value flags too, so the gap affects many invocations.

The fix belongs in the reader rather than in the commands, since they only register names and targets. I want to split the word into a name and an optional value before the lookup, and then look up the name. The alternative of rewriting the arguments up front, turning `--port=80` into two words, is tempting but wrong here. After such a rewrite, `--json=true` would become the switch `--json` followed by a stray word `true`, and the mistake would go unnoticed by the reader. It would also have to know where `--` ends the flags. Keeping the attached value next to its name avoids both problems.

The split happens at the first `=`, so a value may itself contain that character: `--config=a=b` gives `--config` the value `a=b`. Only words that start with two dashes are split. A word like `-p=80` is still looked up as it stands, because the attached form is a convention of long flags. The helper can read `word[1]` safely, since it is called after `LooksLikeFlag` has accepted the word, and that check requires more than one character.

With the new code, `{"--port=80"}` finds the flag `--port`, writes `80` to its target and consumes no further word. `--port=` writes an empty string. I accept that on purpose, because the present code already stores whatever the next word is, including an empty one, and the two spellings should agree. The attached form also helps with values that look like flags, as there is no doubt about where the value belongs.

Errors need some care. An unknown flag should still quote `a`, so that `--prot=80` is reported exactly as typed and its message does not change. A refused flag now matches by name, so its reason is given instead of the unknown-flag message, prefixed with the bare name. A switch with an attached value has to fail: quietly accepting `--json=false` and turning the switch on would do the opposite of what the user wrote. The message becomes `--json takes no value`, which replaces today's unknown-flag text for that input.

The branch that runs after `--help` is the easiest one to break. It steps over the word after a value flag, so that this word is not mistaken for a switch. Take `{"--help", "--port=80", "--json"}` with `--json` registered as a switch. Today `--port=80` matches no flag, nothing is skipped, and `--json` is turned on. If the lookup matched by name alone, the branch would skip `--json` and lose it. The step must therefore happen only when no value is attached, and then `--json` is still turned on.

In the same branch, a switch with an attached value should not be turned on. Today `--json=true` after `--help` matches nothing and has no effect. Errors are not raised in that branch, so ignoring the word keeps its present outcome.

Tests should pin down that both spellings write the same value, that the word after `--port=80` is returned as a plain word, and that a value is split only at the first `=`. They should also cover the empty value, the switch error, the refusal reason, the unchanged unknown-flag text, and the `--help` sequence above.

@@ -3,6 +3,10 @@
  * targets to write to, then calls Read, or ReadUpToWord to leave everything from the first word on
  * for a second reader. Both go through ReadFrom, which fills the targets as it scans; help and
  * errors are told through the Output and leave their code in exitCode_.
+ *
+ * A long flag takes its value from the next word or from behind an '=': "--port 80" and
+ * "--port=80" mean the same. A word with one dash is never split: "-p=80" is looked up as it
+ * stands.
  */
 #include "flags.h"
 
@@ -20,6 +24,19 @@
   return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
+struct FlagWord {
+  std::string name;
+  std::optional<std::string> value;  // set when the word brings its value along, even an empty one
+};
+
+// Splits "--name=VALUE" at the first '=', so the value may hold more of them. Any other flag is
+// all name. Only for words that look like a flag, which have at least two characters.
+FlagWord SplitFlag(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word[1] != '-' || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 FlagReader::FlagReader(Output& output) : output_(output) {}
@@ -31,6 +48,7 @@
   return *this;
 }
 
+// A switch is on by being there; "--name=VALUE" is a usage error for it, whatever the value.
 FlagReader& FlagReader::Switch(std::string flag, bool* out) {
   flags_.push_back({std::move(flag), nullptr, out, {}});
   return *this;
@@ -79,21 +97,28 @@
       help = true;
       continue;
     }
+    const FlagWord given = SplitFlag(a);
     const Flag* flag = nullptr;
     for (const Flag& f : flags_) {
-      if (f.name == a) flag = &f;
+      if (f.name == given.name) flag = &f;
     }
     if (help) {
-      if (flag && flag->on) *flag->on = true;
+      // No errors are told here, so a switch wrongly given a value is passed over.
+      if (flag && flag->on && !given.value) *flag->on = true;
       // Steps over the value, so in `--help --config --json` the last word is not mistaken for the
-      // switch.
-      if (flag && flag->value && i + 1 < args.size()) ++i;
+      // switch. In `--help --config=FILE --json` the value is no word of its own, and the last
+      // word is the switch.
+      if (flag && flag->value && !given.value && i + 1 < args.size()) ++i;
       continue;
     }
+    // Quotes the whole word, as it was typed.
     if (!flag) return Fail("unknown flag \"" + a + "\"");
-    if (!flag->refused.empty()) return Fail(a + ": " + flag->refused);
+    if (!flag->refused.empty()) return Fail(given.name + ": " + flag->refused);
     if (flag->on) {
+      if (given.value) return Fail(given.name + " takes no value");
       *flag->on = true;
+    } else if (given.value) {
+      *flag->value = *given.value;
     } else if (i + 1 >= args.size()) {
       return Fail(a + " needs a value");
     } else {
